Pins and holds on drive folders are found only when the path is written exactly as it was the first time. A folder pinned as /media/stick counts as unpinned when asked about as /media/stick/, so once the stick is pulled, the plain folder left at its mount point is accepted and files can land there. A held folder is likewise missed.

Paths that differ only in repeated slashes, "." parts or a trailing slash should mean the same folder for pinning, unpinning, holding, releasing, checking and opening. Paths with ".." or symbolic links need no such matching.

The bookkeeping here consists of two maps, `pinned` and `held`, both keyed by the path string exactly as the caller wrote it. Every question the functions answer involves a lookup by that string, so the protection depends on two callers spelling one folder identically. The kernel does not care whether a path ends in a slash, but `std::map<std::string, ...>` does.

The failure is silent because of what a miss means. `IsPinnedFolder` returns true when `pinned` does not contain the path, and `HeldFolderIsThere` returns true when `held` does not. Those defaults are right for a folder that really is not pinned or held, since such a folder should open as its path leads. They are wrong for a pinned folder whose path merely carries an extra slash, because the check then vanishes instead of failing.

Take a folder pinned as `/media/stick`, with the stick pulled afterwards, so that the path leads to a plain folder of another file system. When that folder is opened as `/media/stick/` and its descriptor goes to `IsPinnedFolder`, `pinned.contains` is false for the longer string and the answer is true. With the new lookup, both strings become `/media/stick`, the pin is found, and the device and inode from `fstat` are compared with the pinned ones. They differ, so the answer is false and the plain folder is refused.

The held side behaves the same way. Suppose `/media/stick` is held and then unmounted, and `HeldFolderIsThere` is asked about `/media//stick`. Today the lookup misses and the result is true, although the folder has gone. Afterwards the hold is found, the path is looked at with `stat`, and the result is false. `ReleaseFolder("/media/stick/")` is a similar case: at present it returns without closing anything, so the descriptor and its lock stay, whereas it should end the hold.

In the program, the copy host's drive guard pins a folder path it has been given, while the hold and the file code pass the `root` of a location. Whether those strings ever differ in practice still has to be checked. I do not want the safety of a write to rest on that agreement, though, and this is the place where the paths meet, so it is the right place to make them comparable.

I put the normalisation into one helper, `Spelling`, which walks the path part by part and leaves out empty parts and "." parts. A leading slash is kept, so `/` and `//` both give `/`, and relative paths stay relative. The empty path needs care: it must stay empty and not collapse into the same key as ".". Otherwise, with "." held, a `DriveFolder` for an empty path would receive the held descriptor, where opening an empty path fails today. For that reason the helper returns early for an empty path and gives "." when a path that is not empty has no other parts left.

I deliberately leave ".." alone. `std::filesystem::path::lexically_normal` is the obvious ready-made tool, but it also folds `a/..`, and if `a` is a symbolic link, the folded path can name a different folder. It keeps a trailing slash as well, so I would have to strip that myself. `realpath` would resolve links, but it needs the path to exist, and these functions matter most when a stick has just disappeared together with its mount point. A purely textual rule gives the same key before and after the stick is pulled.

Calling `Spelling` at each map access would work, but the next access that forgets it would bring the silent miss back. So I wrap the map in a small template, `FolderTable`, with `Find`, `Put` and `Erase`, which are the only ways to reach the values and which all normalise the path. A custom comparator on the maps would need fewer changes, but it would normalise both strings on every comparison. Pins and holds stay in two separate tables, because a folder can be pinned without being held and the other way round.

`Find` returns a pointer, null when nothing is kept, which makes the two defaults explicit at each call. It also lets me drop `IsThePinnedFolder`, which did its own lookup in `pinned`, while `HeldFolderIsThere` repeated the same device and inode comparison by hand. `IsFolder` now compares a `stat` result with a known identity, and `LeadsTo` does so for a path, so `PinnedFolderIsThere` and `HeldFolderIsThere` share one comparison. Each still requires a directory with the same device and inode.

The system calls keep receiving the caller's own string, and only the table keys are normalised. What `stat` and `open` see is therefore what they see today, and a path already written plainly gets the same answers as before. In `ReleaseFolder` the order matters: the pointer from `Find` is used to close the descriptor first, and only then is the entry erased, because erasing it makes the pointer invalid.

Some results do change for other spellings, and they should. `HoldFolder` now answers `Busy` at once when the folder is held under another spelling. Where locks work, the second `flock` probably led to `Busy` already, but on a file system without locks the same folder could be held twice. `DriveFolder` takes the held descriptor instead of opening the path again, which is what the header promises for a held folder. Pinning a second spelling replaces the first pin, and unpinning either spelling removes it, just as pinning the same string twice already works.

A test should pin a temporary folder by its plain path, move it away, create a new folder in its place, and expect `PinnedFolderIsThere` to be false and a `DriveFolder` to give -1 for the path with a trailing slash, with a doubled slash and with a "." part. It should also hold a folder under one spelling, expect `Busy` under another, release it through that other spelling, and then expect to be able to hold it again. A last case should check that an empty path does not find a hold on ".". The existing checks, which use one string throughout, should pass as they are.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace platform::posix {
@@ -20,14 +22,49 @@
     Identity identity;
 };
 
-std::map<std::string, Identity> pinned;
-std::map<std::string, Held> held;
+// `folder` without repeated slashes, "." parts and a slash at the end, so that paths differing only
+// in these are spelled alike. ".." stays: after a symbolic link it does not undo the part before.
+std::string Spelling(std::string_view folder) {
+    if (folder.empty()) return {};
+    std::string spelling = folder.starts_with('/') ? "/" : "";
+    while (!folder.empty()) {
+        const std::string_view part = folder.substr(0, folder.find('/'));
+        folder.remove_prefix(std::min(part.size() + 1, folder.size()));
+        if (part.empty() || part == ".") continue;
+        if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+        spelling += part;
+    }
+    return spelling.empty() ? "." : spelling;
+}
 
-// Whether `info` tells of the very folder pinned as `folder`; false when nothing is pinned there.
-bool IsThePinnedFolder(const std::string& folder, const struct stat& info) {
-    const auto found = pinned.find(folder);
-    return found != pinned.end() && S_ISDIR(info.st_mode) &&
-           Identity{info.st_dev, info.st_ino} == found->second;
+// Values kept by folder, found again by every path that `Spelling` makes the same.
+template <typename Value>
+class FolderTable {
+public:
+    // Null when nothing is kept for `folder`; the pointer is good until the value is erased.
+    const Value* Find(const std::string& folder) const {
+        const auto found = values_.find(Spelling(folder));
+        return found == values_.end() ? nullptr : &found->second;
+    }
+    void Put(const std::string& folder, const Value& value) { values_[Spelling(folder)] = value; }
+    void Erase(const std::string& folder) { values_.erase(Spelling(folder)); }
+
+private:
+    std::map<std::string, Value> values_;
+};
+
+FolderTable<Identity> pinned;
+FolderTable<Held> held;
+
+// Whether `info` tells of the very folder that `identity` names.
+bool IsFolder(const struct stat& info, const Identity& identity) {
+    return S_ISDIR(info.st_mode) && Identity{info.st_dev, info.st_ino} == identity;
+}
+
+// Whether the path `folder` leads to the very folder that `identity` names.
+bool LeadsTo(const std::string& folder, const Identity& identity) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && IsFolder(info, identity);
 }
 
 // Takes the lock without waiting. A file system without locks still gets the drive written.
@@ -44,27 +81,28 @@
 bool PinFolder(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    pinned[folder] = {info.st_dev, info.st_ino};
+    pinned.Put(folder, {info.st_dev, info.st_ino});
     return true;
 }
 
 void UnpinFolder(const std::string& folder) {
-    pinned.erase(folder);
+    pinned.Erase(folder);
 }
 
 bool IsPinnedFolder(const std::string& folder, int fd) {
-    if (!pinned.contains(folder)) return true;
+    const Identity* pin = pinned.Find(folder);
+    if (!pin) return true;
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && IsThePinnedFolder(folder, info);
+    return ::fstat(fd, &info) == 0 && IsFolder(info, *pin);
 }
 
 bool PinnedFolderIsThere(const std::string& folder) {
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && IsThePinnedFolder(folder, info);
+    const Identity* pin = pinned.Find(folder);
+    return pin && LeadsTo(folder, *pin);
 }
 
 HoldResult HoldFolder(const std::string& folder) {
-    if (held.contains(folder)) return HoldResult::Busy;
+    if (held.Find(folder)) return HoldResult::Busy;
     // Read access, not O_PATH: flock needs a descriptor of the folder itself.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return HoldResult::Unreachable;
@@ -77,28 +115,25 @@
         ::close(fd);
         return HoldResult::Busy;
     }
-    held[folder] = {fd, {info.st_dev, info.st_ino}};
+    held.Put(folder, {fd, {info.st_dev, info.st_ino}});
     return HoldResult::Held;
 }
 
 void ReleaseFolder(const std::string& folder) {
-    const auto found = held.find(folder);
-    if (found == held.end()) return;
-    ::close(found->second.fd);  // ends the lock too
-    held.erase(found);
+    const Held* hold = held.Find(folder);
+    if (!hold) return;
+    ::close(hold->fd);  // ends the lock too
+    held.Erase(folder);
 }
 
 bool HeldFolderIsThere(const std::string& folder) {
-    const auto found = held.find(folder);
-    if (found == held.end()) return true;
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           Identity{info.st_dev, info.st_ino} == found->second.identity;
+    const Held* hold = held.Find(folder);
+    return !hold || LeadsTo(folder, hold->identity);
 }
 
 DriveFolder::DriveFolder(const std::string& folder) {
-    if (const auto found = held.find(folder); found != held.end()) {
-        fd_ = found->second.fd;
+    if (const Held* hold = held.Find(folder)) {
+        fd_ = hold->fd;
         return;
     }
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
